The text layout tests mostly check a layout's overall box and hardly look at what lies inside it. The widths of single lines, the text a layout reports, the boxes left for characters without a glyph, and line heights other than the default can go wrong unnoticed. Drawing code relies on these values, so please cover them. The existing multi-line, wrapped, scaled and bad-byte cases should also confirm that lines, glyphs and box agree with one another. The comparison of kept layouts with fresh ones should include line geometry, text and line height. No existing check may be lost.

The tests build their layouts through `lay`, which fills a `Style` from size, scale, maximum advance and families. It does not set `line_height`, so a test that goes through this helper gets the default of 1.35. The assertions that follow mostly read `width()`, `full_width()` and `height()`, the numbers of the box. A `TextLayout` carries more than that: each `Line` has its own two widths, `text()` returns what the shaper read, and a `GlyphRun` has a `missing` vector beside its glyphs.

The weakness is that the box and its contents are separate values. `TextLayout` holds `width_`, `full_width_` and `height_` next to `lines_`, and the runs come from `glyph_runs()`. An implementation could report a correct box while one line's `full_width` is wrong, or place a glyph on a baseline that belongs to another line. The width test shows this well: it asserts one line and then checks only the layout's totals.

I want the agreement between these values stated once and applied to many layouts. So the fixture gets a static `check_whole`, which takes a layout and the text it should report. It compares `text()`, walks the lines, and compares the box with the widest line, the widest line including blanks, and the bottom of the last line. Writing these assertions into each test would be longer, and the copies would soon differ from one another.

Within the walk, each line must start where the previous one ends, its baseline must lie strictly between its top and its bottom, and its width must not exceed its full width. I allow 0.01 px on sums and positions, the tolerance the height checks already use. Exact equality would be too strict here, because the engine probably works in fixed-point units and a height added up line by line may differ in the last digits.

For the glyphs, the header promises runs in line order and pen positions on the baseline. The helper therefore keeps an index that only moves forward until it finds the line whose baseline matches the glyph's `y`. If the index runs past the last line, the glyph is either off every baseline or out of order, and the assertion says so. The glyph's `x` must be non-negative and at most one pixel past that line's `full_width`. That bound holds for left-to-right text without marks, which is what these tests use, and the helper's comment names the direction.

The helper does not suit every layout. With a size such as 1e30, which the engine clamps, fixed tolerances of a hundredth of a pixel may be too tight, so I leave the huge and NaN layouts with the checks they have. I also leave the empty text alone.

The single-line cases cannot tell whether the two box widths are taken independently over the lines. For "Hello  ", the width is 40.55 px and the full width about 50.73 px, and both come from the same line. A new test lays out three lines: "x" with ten trailing spaces, "Hello" with one, and "x" with two leading spaces. The first line's full width is the advance of "x" plus 50.86 px, while the second reaches only 45.64 px with its blank. The box's `full_width` must therefore come from the first line and its `width`, 40.55 px, from the second. An implementation that finds the widest line once and reports both of its widths fails here. The third line shows that leading blanks count in that line's own width.

The line-height test computes its expectation as 1.35 times size times scale, so it cannot tell a multiplier read from the style from one fixed in the engine. I give `lay` a last parameter, `line_height`, defaulting to 1.35 so that the present calls mean what they mean today, and I add the multiplier to the test's cases. At 16 points and scale 1, the present case expects lines of 21.6 px and a height of 64.8 px for three lines. With a multiplier of 2.0 the expectation becomes 32 px and 96 px, and with 1.0 it becomes 16 px and 48 px. The value 1.0 is useful because it is below the font's own 18.6 px, so a fallback to the font's metrics would show.

The wrapped and scaled layouts get the same treatment. The scale test compares width and height at scales 1 and 2, and calling the helper on both adds the stacking and baseline checks at each scale. In the line-breaking test the call covers the unbroken text, the text broken at 120 px and the word laid out in 1 px. These matter because lines made by wrapping probably go through different code from lines made by a newline, and a hanging blank is a likely place for the line's widths and the box to disagree.

For bad bytes, the present assertions say that there is one line and that its width is positive. Dropping the bad bytes altogether would pass them. The header says that invalid UTF-8 and NUL bytes are shown as U+FFFD and that `text()` returns the text with those bytes replaced. For "a", 0xFF, "b", NUL, "c", the reported text must therefore be "a", U+FFFD, "b", U+FFFD, "c". This also catches a text cut short at the NUL.

The missing-glyph box needs a character that no installed font has. I choose U+10FFFD, the last private-use code point, because a system font is very unlikely to cover it, whereas an unusual script would depend on which fonts the machine has. Placed between "a" and "b", it must give exactly one `MissingGlyph`. The header says the box is as wide as the advance the shaper gave the character, so its left edge lies at the advance of "a" and its right edge at the layout's width less the advance of "b", each within a pixel.

I keep the vertical claims about that box modest: it has a positive height and begins above the baseline. How far it reaches is the engine's choice, and a tighter number would be a guess. The test also lays the same text out a second time, where the context may answer from what it kept, and expects an equal box. Plain "Hello" must give no box at all, so that a layout that marks ordinary letters as missing fails too.

The test of kept layouts compares a context that has been asked before with a fresh one, but for lines it compares only their number. I extend `same` to `text()` and the five fields of each `Line`. I use exact equality there, as the neighbouring width checks do, because both sides lay out the same input. Since `Line` has no comparison operator, the fields are compared one by one, which also makes a failure name the field.

That test's cases vary maximum advance, size, scale and families, but not the line height. If the context left `line_height` out of what it compares, "Hello world" at 2.0 would receive the layout kept for 1.35, and none of the present rows would show it. I add such a row directly after the plain one, so the two differ in that field alone. The new member of `Case` has a default of 1.35, which leaves the other rows as they are. The program itself needs no change, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include "tests/tools/font_leaks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,49 @@
     LayoutContext layouts;
 
     TextLayout lay(std::string_view s, std::optional<double> max = std::nullopt, float size = 16.0f,
-                   double scale = 1.0, std::string_view families = {}) {
+                   double scale = 1.0, std::string_view families = {}, double line_height = 1.35) {
         Style st;
         st.size = size;
         st.scale = scale;
+        st.line_height = line_height;
         st.max_advance = max;
         st.families = families;
         return lay_out(fonts, layouts, s, st);
+    }
+
+    // Checks what holds of a layout of left-to-right text whatever its style: it reports the
+    // text, its box is the one its lines make, the lines stack without a gap, and the glyphs
+    // stand on the baselines in line order.
+    static void check_whole(const TextLayout& l, std::string_view text) {
+        EXPECT_EQ(l.text(), text);
+        double width = 0.0;
+        double full = 0.0;
+        double bottom = 0.0;
+        for (size_t i = 0; i < l.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Line& line = l.lines()[i];
+            EXPECT_NEAR(line.top, bottom, 0.01);
+            EXPECT_GT(line.baseline, line.top);
+            EXPECT_LT(line.baseline, line.top + line.height);
+            EXPECT_LE(line.width, line.full_width + 0.01);
+            width = std::max(width, line.width);
+            full = std::max(full, line.full_width);
+            bottom = line.top + line.height;
+        }
+        EXPECT_NEAR(l.width(), width, 0.01);
+        EXPECT_NEAR(l.full_width(), full, 0.01);
+        EXPECT_NEAR(l.height(), bottom, 0.01);
+
+        size_t at = 0; // the line the glyphs have reached; it never goes back
+        for (const GlyphRun& run : l.glyph_runs()) {
+            for (const Glyph& g : run.glyphs) {
+                while (at < l.lines().size() && std::abs(l.lines()[at].baseline - g.y) > 0.01)
+                    ++at;
+                ASSERT_LT(at, l.lines().size()) << "a glyph off the baselines or out of line order";
+                EXPECT_GE(g.x, 0.0);
+                EXPECT_LE(g.x, l.lines()[at].full_width + 1.0);
+            }
+        }
     }
 };
 
@@ -64,6 +101,7 @@
             EXPECT_NEAR(l.full_width(), c.full, 1.0);
         }
         EXPECT_GE(l.full_width(), l.width());
+        check_whole(l, c.text);
     }
 }
 
@@ -72,10 +110,16 @@
     struct Case {
         float size;
         double scale;
-    } cases[] = {{16.0f, 1.0}, {11.0f, 1.0}, {10.0f, 2.0}};
+        double line_height;
+    } cases[] = {
+        {16.0f, 1.0, 1.35}, {11.0f, 1.0, 1.35}, {10.0f, 2.0, 1.35},
+        {16.0f, 1.0, 1.0}, // tighter than the font's own
+        {16.0f, 1.0, 2.0},
+    };
     for (const Case& c : cases) {
-        double lh = 1.35 * c.size * c.scale;
-        TextLayout l = lay("Ag\nAg\nAg", std::nullopt, c.size, c.scale);
+        double lh = c.line_height * c.size * c.scale;
+        TextLayout l = lay("Ag\nAg\nAg", std::nullopt, c.size, c.scale, {}, c.line_height);
+        check_whole(l, "Ag\nAg\nAg");
         ASSERT_EQ(l.lines().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(l.lines()[i].top, lh * static_cast<double>(i), 0.01);
@@ -89,11 +133,38 @@
     EXPECT_NEAR(lay("x").height(), 1.35 * 16, 0.01);
 }
 
+TEST_F(TextTest, EachLineHasItsOwnWidths) {
+    // The first line is the widest with its trailing blanks, the second without them: the
+    // box takes each of its widths from another line.
+    const char* text = "x          \nHello \n  x";
+    const double x = lay("x").width();
+    struct Expected {
+        double width;
+        double full;
+    } expected[] = {
+        {x, x + 10 * SPACE},
+        {HELLO, HELLO + SPACE},
+        {2 * SPACE + x, 2 * SPACE + x},
+    };
+    TextLayout l = lay(text);
+    check_whole(l, text);
+    ASSERT_EQ(l.lines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l.lines()[i].width, expected[i].width, 1.0);
+        EXPECT_NEAR(l.lines()[i].full_width, expected[i].full, 1.0);
+    }
+    EXPECT_NEAR(l.width(), HELLO, 1.0);
+    EXPECT_NEAR(l.full_width(), x + 10 * SPACE, 1.0);
+}
+
 TEST_F(TextTest, ScaleMultipliesEveryLength) {
     TextLayout one = lay("Hello", std::nullopt, 16.0f, 1.0);
     TextLayout two = lay("Hello", std::nullopt, 16.0f, 2.0);
     EXPECT_NEAR(two.width(), 2 * HELLO, 1.0);
     EXPECT_NEAR(two.height(), 2 * one.height(), 0.01);
+    check_whole(one, "Hello");
+    check_whole(two, "Hello");
 }
 
 TEST_F(TextTest, BreaksOnlyAtAMaximumAdvance) {
@@ -115,6 +186,10 @@
     for (const GlyphRun& r : narrow.glyph_runs())
         glyphs += r.glyphs.size();
     EXPECT_EQ(glyphs, 5u);
+
+    check_whole(unbroken, long_text);
+    check_whole(broken, long_text);
+    check_whole(narrow, "Hello");
 }
 
 TEST_F(TextTest, FontStacksPickTheFirstInstalledFamily) {
@@ -155,11 +230,39 @@
     TextLayout l = lay(bad);
     EXPECT_EQ(l.lines().size(), 1u);
     EXPECT_GT(l.width(), 0.0);
+    // Each bad byte is replaced, and nothing after the NUL is lost.
+    check_whole(l, "a\ufffdb\ufffdc");
     // Absurd sizes and widths are clamped, not trusted.
     TextLayout huge = lay("x", 1e300, 1e30f, 1e10);
     EXPECT_EQ(huge.lines().size(), 1u);
     TextLayout nan = lay("x y", std::nan(""), std::nanf(""), std::nan(""));
     EXPECT_GE(nan.lines().size(), 1u);
+}
+
+TEST_F(TextTest, ACharacterWithoutAGlyphLeavesABoxInItsPlace) {
+    auto boxes = [](const TextLayout& layout) {
+        std::vector<MissingGlyph> all;
+        for (const GlyphRun& r : layout.glyph_runs())
+            all.insert(all.end(), r.missing.begin(), r.missing.end());
+        return all;
+    };
+    EXPECT_TRUE(boxes(lay("Hello")).empty());
+
+    // The last private-use code point, which no installed font is expected to have.
+    const char* text = "a\U0010fffdb";
+    TextLayout l = lay(text);
+    check_whole(l, text);
+    ASSERT_EQ(l.lines().size(), 1u);
+    std::vector<MissingGlyph> missing = boxes(l);
+    ASSERT_EQ(missing.size(), 1u);
+    // It fills the room between its neighbours.
+    EXPECT_NEAR(missing[0].x0, lay("a").width(), 1.0);
+    EXPECT_NEAR(missing[0].x1, l.width() - lay("b").width(), 1.0);
+    EXPECT_LT(missing[0].x0, missing[0].x1);
+    EXPECT_LT(missing[0].y0, missing[0].y1);
+    EXPECT_LT(missing[0].y0, l.lines()[0].baseline);
+    // Asked again, the context answers with the same box.
+    EXPECT_EQ(boxes(lay(text)), missing);
 }
 
 TEST(TextStack, ParsesCommaSeparatedFamilies) {
@@ -179,8 +282,10 @@
         float size;
         double scale;
         std::string_view families;
+        double line_height = 1.35;
     } cases[] = {
         {"Hello world", std::nullopt, 16.0f, 1.0, {}},
+        {"Hello world", std::nullopt, 16.0f, 1.0, {}, 2.0},
         {"Hello world", 40.0, 16.0f, 1.0, {}},
         {"Hello world", std::nullopt, 11.0f, 1.0, {}},
         {"Hello world", std::nullopt, 11.0f, 2.0, {}},
@@ -191,7 +296,17 @@
         EXPECT_EQ(a.width(), b.width());
         EXPECT_EQ(a.full_width(), b.full_width());
         EXPECT_EQ(a.height(), b.height());
+        EXPECT_EQ(a.text(), b.text());
         ASSERT_EQ(a.lines().size(), b.lines().size());
+        for (size_t i = 0; i < a.lines().size(); ++i) {
+            const Line& la = a.lines()[i];
+            const Line& lb = b.lines()[i];
+            EXPECT_EQ(la.top, lb.top);
+            EXPECT_EQ(la.height, lb.height);
+            EXPECT_EQ(la.baseline, lb.baseline);
+            EXPECT_EQ(la.width, lb.width);
+            EXPECT_EQ(la.full_width, lb.full_width);
+        }
         auto ra = a.glyph_runs(), rb = b.glyph_runs();
         ASSERT_EQ(ra.size(), rb.size());
         for (size_t i = 0; i < ra.size(); ++i) {
@@ -209,7 +324,10 @@
             st.scale = c.scale;
             st.max_advance = c.max;
             st.families = c.families;
-            same(lay(c.text, c.max, c.size, c.scale, c.families), lay_out(fonts, fresh, c.text, st));
+            st.line_height = c.line_height;
+            TextLayout kept = lay(c.text, c.max, c.size, c.scale, c.families, c.line_height);
+            check_whole(kept, c.text);
+            same(kept, lay_out(fonts, fresh, c.text, st));
         }
         if (round == 1)
             for (int i = 0; i < 5000; ++i)
